The playback table treats every standstill alike. A step that leaves playback paused and a step that leaves it ended both expect a wait of -1, so a clock that mixed up the two would still pass. Make each step on an animation of several frames also check whether playback is paused, ended or still running. A single frame should keep only its frame and wait checks. Also cover a pause just as a frame falls due, a pause on the last frame of an earlier play, a replay that counts afresh, and stepping after the end.

Each row of the table gives a frame and a wait, and the loop compares those two with `p.Frame()` and `p.Wait(s.at)`. The wait field uses -1 for "none", and that one number stands for several situations. In "once: the last frame stays" it means that the count has run out. In "a pause keeps what the frame has left" it means that someone pressed Space. In "a single frame never plays" it means that there is nothing to change to.

`Playback` does tell these situations apart for its users: it has `Paused()` and `Ended()` next to `Wait()`, and its documented behaviour says when each applies. On the last frame of the last play, playback has ended. A step pauses, whatever the count. Space pauses too while playback is running, but once playback has ended it starts again. These checks compare neither accessor, so the rules are tested only through the frame and the wait that follow from them.

Take the step at 200 in "once: the last frame stays". It expects frame 2 and a wait of -1. If `Playback` reported itself paused there, both present comparisons would still hold. With the new expectation `Ended`, the same step requires `Wait` to return -1, `Paused()` to be false and `Ended()` to be true, so that mistake fails at the step where it happens.

I could add a fifth field to `Step` for the state, but then every row would have to spell it out, including the many running ones where a wait of 100 already says it. Most combinations would also be nonsense, such as paused with 60 to go. A standstill always has a wait of -1, so the reason can take the place of the number. I use three negative constants, `Paused`, `Ended` and `Single`, and a row then reads as what it means. Steps with a real wait keep their numbers, and for them the loop expects both accessors to be false.

The constants have to differ from one another, so they cannot all be the value that `Wait` returns. The comparison therefore turns any negative expectation back into -1 before it checks the wait. That keeps the old check at full strength: `Wait` must still return exactly -1 wherever the table said -1 before, and the exact number everywhere else.

The single frame needs its own constant. The documented behaviour says that it never plays and that its wait is -1, but it does not say whether such a clock calls itself paused, ended or neither. Choosing one would turn a guess into a requirement. `Single` therefore skips the two accessor checks and keeps the frame and wait checks that those steps already make.

With the reason in the table, a few transitions become worth stating. "A pause at the moment it ends leaves it ended" now really checks its own title, and its counterpart is a pause at 100 in an endless animation, just as frame 1 falls due. That one must be `Paused` on frame 1, and since nothing of the frame has been shown, playing on at 500 gives it the full 200. Stepping after the end is the other useful contrast. With three frames played once, the tick at 200 gives frame 2 and `Ended`; one step back and one forward return to frame 2, now `Paused`. Space then starts from frame 0, because this is still the last frame of the last play.

The count needs two more cases. With two frames of 100 ms played twice, a pause at 140 is on frame 1 with 40 shown, so Space at 500 leaves 60. Frame 0 is due at 560 and frame 1 at 660, where playback ends. This pins down that the last frame of the first play is an ordinary place to pause and does not trigger a restart. In the other case, a first tick at 300 lands on the end of the second play. Space at 400 must then give two whole plays again, so frame 0 returns at 600 and the end comes only at 700.

The comments have to follow. The one above the table's types speaks of an expected pair, which is no longer the whole comparison, and the one on the wait field says that -1 means none. The arithmetic of the pause at 140 is less obvious than the other new rows, so I explain it beside the notes on the late and far-behind cases. Everything still runs on plain numbers, and every existing step keeps its time, action and frame, as well as the wait that it checks.

@@ -10,7 +10,7 @@
 
 // Drives Playback through scripted ticks, pause toggles and single steps, with the time passed in
 // as plain numbers, so nothing sleeps. Each case builds a new Playback and applies its steps in
-// order, comparing the frame and the wait with the expected pair after each one. State carries
+// order, comparing the frame, the wait and the paused and ended flags after each one. State carries
 // over within a case, so what a step should give depends on the steps before it in the row.
 enum class Do { Tick, Space, Next, Back };
 
@@ -18,8 +18,13 @@
     std::int64_t at;     // the clock, in milliseconds
     Do what;
     std::size_t frame;   // the frame in view after it
-    std::int64_t wait;   // and the wait for the next change (-1: none)
+    std::int64_t wait;   // and the wait for the next change (or why there is none, below)
 };
+
+// Why no change will come. Wait() answers -1 for all three; Paused() and Ended() tell the first
+// two apart, and are both false while a change is on its way. Which of them a single frame
+// reports is not laid down, so Single leaves them unchecked.
+constexpr std::int64_t Paused = -1, Ended = -2, Single = -3;
 
 struct Case {
     const char* what;
@@ -33,7 +38,8 @@
     // Delays are in hundredths and times in milliseconds, so a delay of 10 lasts 100. In the
     // late-frame case, frame 1 is due at 100 but drawn at 130; its end stays at 200, hence the
     // wait of 70. In the far-behind case the old schedule is dropped at 5000: frame 1 shows and
-    // gets its full 100 from there.
+    // gets its full 100 from there. In the earlier-play case the pause at 140 comes 40 into frame
+    // 1, so 60 are left at 500 and the second play starts at 560.
     const Case cases[] = {
         {"each frame after its delay", {10, 20, 5}, 0,
          {{0, T, 0, 100}, {99, T, 0, 1}, {100, T, 1, 200}, {300, T, 2, 50}, {350, T, 0, 100}}},
@@ -43,24 +49,32 @@
         {"a second behind still catches up", {10, 10, 10}, 0, {{0, T, 0, 100}, {1100, T, 2, 100}}},
         {"far behind: the next frame from now", {10, 10, 10}, 0,
          {{0, T, 0, 100}, {5000, T, 1, 100}, {5100, T, 2, 100}}},
-        {"far behind with a count", {10, 10, 10}, 1, {{0, T, 0, 100}, {9000, T, 1, 100}, {9100, T, 2, -1}}},
+        {"far behind with a count", {10, 10, 10}, 1, {{0, T, 0, 100}, {9000, T, 1, 100}, {9100, T, 2, Ended}}},
         {"once: the last frame stays", {10, 10, 10}, 1,
-         {{0, T, 0, 100}, {100, T, 1, 100}, {200, T, 2, -1}, {10000, T, 2, -1}}},
-        {"catching up stops at the last frame", {10, 10, 10}, 1, {{250, T, 2, -1}}},
+         {{0, T, 0, 100}, {100, T, 1, 100}, {200, T, 2, Ended}, {10000, T, 2, Ended}}},
+        {"catching up stops at the last frame", {10, 10, 10}, 1, {{250, T, 2, Ended}}},
         {"twice", {10, 10, 10}, 2,
-         {{100, T, 1, 100}, {200, T, 2, 100}, {300, T, 0, 100}, {400, T, 1, 100}, {500, T, 2, -1}}},
+         {{100, T, 1, 100}, {200, T, 2, 100}, {300, T, 0, 100}, {400, T, 1, 100}, {500, T, 2, Ended}}},
         {"a pause keeps what the frame has left", {10, 20}, 0,
-         {{0, T, 0, 100}, {40, S, 0, -1}, {1000, T, 0, -1}, {1000, S, 0, 60}, {1060, T, 1, 200}}},
+         {{0, T, 0, 100}, {40, S, 0, Paused}, {1000, T, 0, Paused}, {1000, S, 0, 60}, {1060, T, 1, 200}}},
+        {"a pause just as a frame is due shows that frame", {10, 20}, 0,
+         {{100, S, 1, Paused}, {500, S, 1, 200}, {700, T, 0, 100}}},
+        {"a pause on the last frame of an earlier play", {10, 10}, 2,
+         {{0, T, 0, 100}, {140, S, 1, Paused}, {500, S, 1, 60}, {560, T, 0, 100}, {660, T, 1, Ended}}},
         {"a play after the end starts again", {10, 10}, 1,
-         {{100, T, 1, -1}, {500, S, 0, 100}, {600, T, 1, -1}}},
-        {"a pause at the moment it ends leaves it ended", {10, 10}, 1, {{100, S, 1, -1}, {200, S, 0, 100}}},
+         {{100, T, 1, Ended}, {500, S, 0, 100}, {600, T, 1, Ended}}},
+        {"a play after the end counts afresh", {10, 10}, 2,
+         {{300, T, 1, Ended}, {400, S, 0, 100}, {500, T, 1, 100}, {600, T, 0, 100}, {700, T, 1, Ended}}},
+        {"a pause at the moment it ends leaves it ended", {10, 10}, 1, {{100, S, 1, Ended}, {200, S, 0, 100}}},
         {"steps pause, and go round", {10, 10, 10}, 0,
-         {{0, T, 0, 100}, {50, N, 1, -1}, {50, N, 2, -1}, {50, N, 0, -1}, {50, B, 2, -1}, {50, B, 1, -1},
-          {60, S, 1, 100}, {160, T, 2, 100}}},
+         {{0, T, 0, 100}, {50, N, 1, Paused}, {50, N, 2, Paused}, {50, N, 0, Paused}, {50, B, 2, Paused},
+          {50, B, 1, Paused}, {60, S, 1, 100}, {160, T, 2, 100}}},
         {"a step back from the first frame of a count", {10, 10, 10}, 1,
-         {{0, B, 2, -1}, {10, S, 0, 100}, {110, T, 1, 100}}},
-        {"steps while playing the last play", {10, 10, 10}, 1, {{100, T, 1, 100}, {150, B, 0, -1}, {150, S, 0, 100}}},
-        {"a single frame never plays", {10}, 0, {{0, T, 0, -1}, {5, N, 0, -1}, {5, S, 0, -1}, {500, T, 0, -1}}},
+         {{0, B, 2, Paused}, {10, S, 0, 100}, {110, T, 1, 100}}},
+        {"steps while playing the last play", {10, 10, 10}, 1, {{100, T, 1, 100}, {150, B, 0, Paused}, {150, S, 0, 100}}},
+        {"steps after the end pause, on the last frame too", {10, 10, 10}, 1,
+         {{200, T, 2, Ended}, {250, B, 1, Paused}, {250, N, 2, Paused}, {300, S, 0, 100}}},
+        {"a single frame never plays", {10}, 0, {{0, T, 0, Single}, {5, N, 0, Single}, {5, S, 0, Single}, {500, T, 0, Single}}},
     };
     for (const Case& c : cases) {
         // Playback starts at time 0, so a first tick at 250 with three delays of 10 lands on frame
@@ -76,7 +90,11 @@
                 case Do::Back: p.Step(-1); break;
             }
             EXPECT_EQ(p.Frame(), s.frame) << c.what << ", at " << s.at;
-            EXPECT_EQ(p.Wait(s.at), s.wait) << c.what << ", at " << s.at;
+            EXPECT_EQ(p.Wait(s.at), s.wait < 0 ? -1 : s.wait) << c.what << ", at " << s.at;
+            if (s.wait != Single) {
+                EXPECT_EQ(p.Paused(), s.wait == Paused) << c.what << ", at " << s.at;
+                EXPECT_EQ(p.Ended(), s.wait == Ended) << c.what << ", at " << s.at;
+            }
         }
     }
 }
